A `CaptureStart` that is destroyed while it still waits for its device stays in the queue for that device. Once the previous capture lets go, the abandoned start can take the device, run a whole capture start that nobody wants, and only then undo it. Meanwhile a newer start of the same camera is kept out and may fail with "the device does not answer". An abandoned start should stop waiting promptly, and if it has not begun its capture by then, with or without a device, it should not begin one. Starts that are still wanted must behave as before.

The thread that `CaptureStart` launches first reserves the device through `hold_device` and then calls `Capture::start`. The only place where it looks at `state->abandoned` is at the very end, when it decides whether to hand over the finished capture. Until then it does not notice that its `CaptureStart` has been destroyed. The destructor sets the flag, but nothing reads it during the wait in `hold_device`, whose predicate only asks whether the name is still in `held.names`.

This matters because the reservation is exclusive. All waiting starts sleep on the same condition variable, and when the name is erased they all wake; whichever gets the mutex first inserts the name again. An abandoned start has the same chance as a wanted one. If it wins, it opens the camera for nobody, and the header itself says that a device may block a start for half a minute. Reopening a camera shortly after giving up on it is the ordinary way to get into this situation, so the user who tries again is the one who pays.

Here is an example with times in seconds. An old capture releases the camera at 3. Start B begins to wait at 0.5 and is destroyed at 1, and start C for the same camera begins to wait at 1. Under the present code both wake at 3. If B gets the mutex first, C goes on waiting until its `release_patience` of four seconds runs out at 5. If B's unwanted start and its undoing take longer than the two seconds in between, C ends with "the device does not answer". With the new code, B leaves the wait at 1, and C is the only one left to take the camera at 3.

Even without a competitor the present behaviour is wasteful. If only B exists and is destroyed at 1, its thread still wakes at 3, runs `Capture::start`, finds `abandoned` set and drops the capture again. The camera is switched on and off for no one. With the new code the thread ends shortly after 1 and the camera is not opened for B at all.

The wait therefore needs a second reason to end. I give `hold_device` a question, `is_unwanted`, which its predicate asks every time it runs, before it looks at the names. The answer is remembered in a local variable, because a wait that ended for this reason must return null even if the device happens to be free at the same moment. `hold_device` sits in the anonymous namespace and cannot name the private `State`, so a `std::function<bool()>` is the simplest bridge. The lambda behind it is written inside the constructor, where `State` is accessible, and I include `<functional>` for it.

Checking the flag only after `hold_device` returns would be smaller, but it would not be enough. The abandoned start would still insert the name, if only briefly, and its thread would linger for up to four seconds with the setup and the `deliver` function in its possession. Polling in short turns, as `stop_capture` does for `hurry`, would work too. There the flag is a plain atomic that belongs to the caller and comes without a notification, whereas here the destructor knows exactly when the answer changes, so it can wake the waiters itself.

The wake-up has to be free of races. The predicate reads `abandoned` while `held.mutex` is locked, and the waiter gives that mutex up only as it goes to sleep. If the destructor set the flag and notified without taking `held.mutex`, the notice could fall between the predicate's answer and the sleep, and it would be lost. So the new `ask_again` takes the mutex before it notifies. It wakes every waiting start, but the others just evaluate their predicate once more and continue with their original deadline, since `wait_for` with a predicate keeps one deadline throughout.

Lock order needs the same care. The predicate locks `state->mutex` while it holds `held.mutex`, so nothing may take them the other way round. The destructor therefore calls `ask_again` only after its inner block has released `state_->mutex`. It does so only when `through` is still false, because a finished start is no longer waiting. At the end of the thread, `state->capture` is empty before the assignment, so no capture is destroyed there under the state's mutex, which could otherwise release a hold in the wrong order.

One more check is needed right after the reservation. A start can be abandoned just after it got the device, and a source with an empty `device_name()` never enters `hold_device`. In both cases the thread asks once more and returns before `Capture::start`. Any hold it already has lives in the captured `setup` and goes away with it when the thread ends. Skipping `through` and the notification there is harmless, because the object whose `wait` and `take` would use them is being destroyed. A start abandoned after this check, while the device is being opened, is still undone at the end as it is now.

A test should keep a device held by one capture, create a second start for it, destroy that start, and create a third. After the first capture stops, the third should obtain its capture, and the second's `deliver` should have been released well before the four seconds are over, while the device is still held. The timeout for a start that is still wanted deserves its own check: it should still fail with the same text when the holder does not let go.

@@ -1,6 +1,7 @@
 #include "platform/camera/capture_start.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -15,7 +16,7 @@
 /// Devices held by a capture of this process, by name.
 struct HeldDevices {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  ///< a device was released, or a start that may be waiting for one was abandoned
   std::multiset<std::string> names;
 };
 
@@ -41,11 +42,28 @@
   const std::multiset<std::string>::iterator entry_;
 };
 
-/// Waits a bounded time for the current holder of a device. @return null on timeout
-std::shared_ptr<Hold> hold_device(const std::string& name) {
+/// Makes every waiting hold_device() ask again whether it is still wanted. The caller must not hold a mutex that the
+/// question takes.
+void ask_again() {
+  HeldDevices& held = held_devices();
+  // Without the mutex the notice could come between a waiter's question and its sleep, and be lost.
+  const std::lock_guard lock(held.mutex);
+  held.changed.notify_all();
+}
+
+/// Waits a bounded time for the current holder of a device.
+/// @param is_unwanted  ends the wait when it returns true; asked at the start and after each change, with the mutex of
+/// the held devices locked
+/// @return null on timeout, or if the device is not wanted any more
+std::shared_ptr<Hold> hold_device(const std::string& name, const std::function<bool()>& is_unwanted) {
   HeldDevices& held = held_devices();
   std::unique_lock lock(held.mutex);
-  if (!held.changed.wait_for(lock, release_patience, [&] { return !held.names.contains(name); })) return nullptr;
+  bool unwanted = false;
+  const bool over = held.changed.wait_for(lock, release_patience, [&] {
+    unwanted = is_unwanted();
+    return unwanted || !held.names.contains(name);
+  });
+  if (!over || unwanted) return nullptr;  // an unwanted start leaves a free device to the others
   const auto entry = held.names.insert(name);
   lock.unlock();
   return std::make_shared<Hold>(entry);
@@ -55,10 +73,15 @@
 
 CaptureStart::CaptureStart(Capture::Setup setup, Capture::Deliver deliver) {
   std::thread([state = state_, setup = std::move(setup), deliver = std::move(deliver)]() mutable {
+    const auto is_abandoned = [&state] {
+      const std::lock_guard lock(state->mutex);
+      return state->abandoned;
+    };
     const std::string device = setup.source->device_name();
     std::string error;
     std::shared_ptr<Capture> capture;
-    if (!device.empty()) setup.hold = hold_device(device);
+    if (!device.empty()) setup.hold = hold_device(device, is_abandoned);
+    if (is_abandoned()) return;  // nobody is left to tell; a hold goes with the setup
     if (device.empty() || setup.hold) {
       capture = Capture::start(std::move(setup), std::move(deliver), &error);
     } else {
@@ -74,11 +97,14 @@
 
 CaptureStart::~CaptureStart() {
   std::shared_ptr<Capture> unwanted;
+  bool unfinished = false;
   {
     const std::lock_guard lock(state_->mutex);
     state_->abandoned = true;
+    unfinished = !state_->through;
     unwanted = std::move(state_->capture);
   }
+  if (unfinished) ask_again();  // it may be waiting for its device; not under the state's mutex, which it takes
   if (unwanted) stop_capture(unwanted, std::chrono::milliseconds(0));
 }
 
